CentredColumn places its column wrongly in two cases. Contents margins set on the layout have no effect: they are missing from the preferred and minimum sizes, from the height for a width and from the placement, so a page cannot keep a gutter beside its column on a narrow window. The width limit also squeezes a column whose own minimum width is larger, even where the window has room for it. Margins should count in the sizes and in the placement, and the limit should give way to a wider minimum. A column without margins that fits the limit must look as it does today.

CentredColumn answers the layout system's size questions by passing them to its one item, and it places that item in setGeometry(). The only rule it adds today is the cap: std::min of the offered width and m_maxWidth when measuring height and when placing, and boundedTo for the preferred size. Two other things should shape the result, the layout's contents margins and the column's own minimum width, and the present lines leave both out.

The margins are the plainer gap. The constructor sets them to zero, which is a sensible default, but setContentsMargins() is public on every QLayout, so a page can set others afterwards. Nothing then changes on screen, because sizeHint(), minimumSize() and heightForWidth() never read them and setGeometry() works from the full rect. Qt leaves it to a QLayout subclass to include the margins in its sizes, so the base class does not make up for this.

The second gap is a contradiction between two answers. minimumSize() returns the item's minimum without any cap, while setGeometry() caps the width at m_maxWidth regardless. Take a limit of 840, a column whose minimum is 900 and a rect 1000 wide. The layout tells its parent that it needs 900, receives 1000, and then gives the column only 840, starting 80 from the left. The column is 60 short of its minimum although 160 lies empty around it. sizeHint() has the same flaw, because it can cut the preferred width to 840 and so report less than the minimum.

I want measuring and placing to share one rule, since the layout is only correct when its answers match what it later does. Two small functions in an anonymous namespace cover this. widthLimit() returns the larger of m_maxWidth and the item's minimum width, and columnWidth() clamps the available room between 0 and that limit. A third, withMargins(), adds the margins around a size. They take the item and the limit as arguments, so the class declaration stays as it is.

Capping minimumSize() at m_maxWidth would also remove the contradiction, but in the wrong direction. The parent would then believe that 840 is enough, and the content would still be squeezed. The limit exists because long lines read badly, which is a matter of comfort, whereas a minimum states what the content needs in order to fit. When the two conflict, the minimum should win. If the room itself is smaller than the minimum, the column still takes just the room, as it does now.

For the margins I have to choose whether they lie inside or outside the cap. I take them off the rect first and then centre the column in what remains. With a limit of 840 and 16 on each side, a rect 600 wide leaves 568, so the column is 568 wide and starts 16 from the left, where today it is 600 wide and starts at 0. In a rect 1000 wide, 968 remains, the column is 840 wide and its offset is 16 plus 64, which is the same 80 as today. The gutter therefore matters on a narrow window and disappears into the free space on a wide one. Counting the margins inside the cap would make the column narrower on wide windows too, where there is already space beside it.

heightForWidth() needs the most care. It has to subtract the left and right margins before it measures the item, and then add the top and bottom margins to the result. With 16 on all four sides, a question for 600 measures the text at 568 and adds 32 to the height. In Qt a negative height for a width means that the item has no such height, so I return a negative answer unchanged. Adding margins to it could turn it into a small positive height that looks real. With no item the answer stays 0.

In setGeometry() the base class call stores the rect first, so contentsRect() then gives that rect less the margins, and I need no arithmetic of my own for it. If the margins are wider than the rect, the room becomes negative. The clamp then gives a width of 0 and the height is held at 0 or above, so the item never receives a negative size. The item's minimum is now read on each measurement and placement, which is probably cheap, because Qt's box layouts keep their computed sizes until they are invalidated.

The existing pages should not move. layOutListPage() serves the history browser and the community screens, and the community screens also pass a new CentredColumn straight to addLayout(), so that one keeps the zero margins from the constructor. With zero margins and a minimum within the limit, the new rule reduces to the old std::min. A page changes only if its column's minimum exceeds 840, and that is the case I mean to change.

A test should pin the placement at both widths with margins of 16, namely 568 at offset 16 and 840 at offset 80. It should also check that a column with a minimum of 900 in a rect of 1000 is 900 wide at offset 50, and that sizeHint() is then never narrower than minimumSize(). For wrapped text, heightForWidth(600) with those margins should equal the column's own height at 568 plus 32. The same checks with zero margins and a small minimum would guard today's result of 80 at 1000 and no offset at 600.

@@ -1,8 +1,9 @@
 /*
  * A layout for a single widget that caps its width and centres what room is left, plus the list
- * page built on it. Size questions are passed to the one held item, with the cap applied to the
- * preferred width and to the width that wrapped text is measured at, so the answers match what
- * setGeometry() later gives.
+ * page built on it. The layout's contents margins come off the room first, and the cap gives way
+ * to a column whose own minimum is wider. Size questions are passed to the one held item, with the
+ * same rules applied to the preferred width and to the width that wrapped text is measured at, so
+ * the answers match what setGeometry() later gives.
  */
 #include "tarvo_messenger/theme/centred_column.h"
 
@@ -13,8 +14,31 @@
 
 namespace tarvo {
 
+namespace {
+
+// The widest the column may be: the given limit, or the column's own minimum where that is wider,
+// since its content does not fit in less.
+int widthLimit(const QLayoutItem& item, int maxWidth) {
+    return std::max(maxWidth, item.minimumSize().width());
+}
+
+// The width the column takes of the room between the margins. Margins wider than the layout leave
+// negative room, which counts as none.
+int columnWidth(const QLayoutItem& item, int room, int maxWidth) {
+    return std::clamp(room, 0, widthLimit(item, maxWidth));
+}
+
+// A size of the column with the layout's margins added around it.
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
+
+}  // namespace
+
 CentredColumn::CentredColumn(QWidget* column, int maxWidth) : m_maxWidth(maxWidth) {
     if (column->objectName().isEmpty()) column->setObjectName(QString::fromLatin1(kPageColumnName));
+    // No gutter unless the page sets one; otherwise the style might supply it.
     setContentsMargins(0, 0, 0, 0);
     // addWidget() wraps the column in a layout item and hands it to addItem(), which fills m_item.
     addWidget(column);
@@ -54,25 +78,36 @@
 }
 
 int CentredColumn::heightForWidth(int width) const {
+    if (!m_item) return 0;
+    const QMargins margins = contentsMargins();
+    const int room = width - margins.left() - margins.right();
     // Wrapped text is measured at the width the column will have.
-    return m_item ? m_item->heightForWidth(std::min(width, m_maxWidth)) : 0;
+    const int height = m_item->heightForWidth(columnWidth(*m_item, room, m_maxWidth));
+    // A negative answer means that the item has no height for a width; the margins must not hide it.
+    return height < 0 ? height : height + margins.top() + margins.bottom();
 }
 
 QSize CentredColumn::sizeHint() const {
-    return m_item ? m_item->sizeHint().boundedTo(QSize(m_maxWidth, QWIDGETSIZE_MAX)) : QSize();
+    if (!m_item) return QSize();
+    const QSize limit(widthLimit(*m_item, m_maxWidth), QWIDGETSIZE_MAX);
+    return withMargins(m_item->sizeHint().boundedTo(limit), contentsMargins());
 }
 
 QSize CentredColumn::minimumSize() const {
-    return m_item ? m_item->minimumSize() : QSize();
+    return m_item ? withMargins(m_item->minimumSize(), contentsMargins()) : QSize();
 }
 
 void CentredColumn::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     if (!m_item) return;
-    const int width = std::min(rect.width(), m_maxWidth);
+    // The rect stored above, less the margins.
+    const QRect room = contentsRect();
+    const int width = columnWidth(*m_item, room.width(), m_maxWidth);
+    const int height = std::max(room.height(), 0);
     // In a rect 1000 wide with a limit of 840, the column starts 80 from the left; at 600 it fills
-    // the width with no offset.
-    m_item->setGeometry(QRect(rect.left() + (rect.width() - width) / 2, rect.top(), width, rect.height()));
+    // the width with no offset. With margins of 16 it still starts at 80 in the first case, and in
+    // the second it is 568 wide and starts at 16.
+    m_item->setGeometry(QRect(room.left() + (room.width() - width) / 2, room.top(), width, height));
 }
 
 // The page must have no layout yet, since a widget takes only one.
